The music-sync tests read the tables at isolated moments and cannot tell some slots apart. Both drum slots expect the same time since their latest event, so swapping them would pass. No check covers a slot whose last event has already played, or a channel 11 reading that is kept while its table advances, although the header promises that those counts point into the table. Please cover a short song from before its first event to well after its last, and also complete the drum checks for a song not yet started and for a single-note drum channel.

syncSourceOf copies a handful of numbers out of two ChannelNotes tables, so the likeliest mistake in it is an index mistake: slot 1 where slot 0 belongs, or a slot of channel 11 other than the first. A test catches that only if neighbouring slots hold different values. At the end of ReadsDrumSlotsAndChannel11, channel4SinceMs is expected to be 80 for slot 0 and 80 for slot 1. If the two were swapped, both checks would still pass.

Channel 11 has a similar blind spot. There the test expects channel11SinceMs to be 0 and the counts to be 2, 0, 1, so slots 0 and 2 have both been hit. Slot 2 was probably hit in the same update as slot 0, in which case its time since the latest event is 0 as well, and reading slot 2 by mistake would go unnoticed. The fix is data in which the slots are hit in different updates.

The checks before any event are also thin. With the drum events at 120 and 80 still ahead, the test checks both until times, but only slot 0's since time, and it checks no hit counts. The single-note drum channel is checked only for its until times, so nothing says that the missing slot 1 also answers kNoEvent for the time since and 0 for the count. ChannelNotes documents exactly that answer for a slot outside the table, so I can expect it safely in both places.

The larger gap is progress through a song. In the real program the tables advance with the clock and the values are read every frame, so I want one test that moves both channels through a sequence of song times and reads them after each. I write it as a list of steps, each holding a time and the complete expected reading. The alternative is to repeat the update and the eight checks by hand for every moment, but then the expectations are hard to compare from one moment to the next. With a step per row, a wrong number stands out beside its neighbours.

The song is small: drum events at 100 and 300 in slot 0 and at 250 in slot 1, and channel 11 events at 200 in slot 0 and 280 in slot 2. At song time 260 the drum until times are 40 and kNoEvent, because the 250 event was the only one in slot 1. The since times are 160 and 0, because slot 0 was consumed by the update at 100 and slot 1 by the update at 260. A swap of the two slots therefore fails in both pairs, whereas the present pair of 80 and 80 accepts a swapped since time.

It matters that a hit is dated by the update that consumes the event, not by the event's own time. At song time 300 the event at 300 is due exactly then and must already count, so slot 0 has 2 hits and a since time of 0. Slot 1 reads 40, measured from 260 and not from 250. Channel 11's slot 0 also reads 40, because its event at 200 was consumed at 260, while slot 2 has only just been hit. At 1000 the drum since times are 700 and 740, both until times stay at kNoEvent, and channel 11 reads 740, where slot 2 would give 700.

The counts of channel 11 are a different kind of value from the times. They are a std::span into the table, and the header promises that they stay valid until the tables are rebuilt. The existing test reads them once, so a span over some temporary copy that happened to survive could still pass. Keeping the same sync value, advancing ch11 to 750 and reading the counts again has to give 3, 0, 1 instead of 2, 0, 1. I put this at the end of the existing test, after its present checks, so none of them sees the later update. The comment at the top of that test then has to mention that the counts follow the table.

I considered changing the update times in the existing test so that its two since times differ. That would replace expectations that are correct, and the step test already separates the slots, so I leave the values of 80 and 0 as they are.

When a step fails, the line number alone does not say which step it was, since every step runs the same checks. A SCOPED_TRACE with the song time and the slot number on the drum checks give that information. Everything the tests call is already used here or comes from GoogleTest, and the expected values follow from what ChannelNotes documents about update, timeSince and timeUntil.

@@ -14,6 +14,16 @@
     int64_t timeMs;
 };
 
+// A song time to move both tables to, and the reading expected right after it.
+struct Step {
+    int64_t ms;
+    int64_t channel4UntilMs[2];
+    int32_t channel4Hits[2];
+    int64_t channel4SinceMs[2];
+    int64_t channel11SinceMs;
+    std::vector<int32_t> channel11Hits;
+};
+
 ChannelNotes tableOf(int32_t channel, const std::vector<Event>& events) {
     ChannelTables tables;
     buildChannelTables(events, tables);
@@ -27,7 +37,7 @@
 TEST(SyncSource, ReadsDrumSlotsAndChannel11) {
     // Channel 4: three events consumed in slot 0, two in slot 1, and one in
     // slot 2, which the drum rows do not read. Channel 11: events over three
-    // slots, all of whose counts are passed on.
+    // slots, all of whose counts are passed on and keep following the table.
     ChannelNotes ch4 = tableOf(4, {{4, 36, 100},
                                    {4, 37, 150},
                                    {4, 36, 200},
@@ -49,6 +59,11 @@
     EXPECT_EQ(sync.channel4SinceMs[1], 80);
     EXPECT_EQ(sync.channel11SinceMs, 0);
     EXPECT_EQ(hits11(sync), (std::vector<int32_t>{2, 0, 1}));
+
+    // The counts point into the table, so the reading taken before the event at
+    // 700 ms shows that event once the table has consumed it.
+    ch11.update(750);
+    EXPECT_EQ(hits11(sync), (std::vector<int32_t>{3, 0, 1}));
 }
 
 TEST(SyncSource, BeforeAnyEventAndOnEmptyTables) {
@@ -58,6 +73,9 @@
     EXPECT_EQ(sync.channel4UntilMs[0], 120);
     EXPECT_EQ(sync.channel4UntilMs[1], 80);
     EXPECT_EQ(sync.channel4SinceMs[0], kNoEvent);
+    EXPECT_EQ(sync.channel4SinceMs[1], kNoEvent);
+    EXPECT_EQ(sync.channel4Hits[0], 0);
+    EXPECT_EQ(sync.channel4Hits[1], 0);
     EXPECT_EQ(sync.channel11SinceMs, kNoEvent);
     EXPECT_EQ(hits11(sync), std::vector<int32_t>{0});
 
@@ -76,6 +94,35 @@
     sync = syncSourceOf(tableOf(4, {{4, 36, 50}}), ChannelNotes{});
     EXPECT_EQ(sync.channel4UntilMs[0], 50);
     EXPECT_EQ(sync.channel4UntilMs[1], kNoEvent);
+    EXPECT_EQ(sync.channel4SinceMs[1], kNoEvent);
+    EXPECT_EQ(sync.channel4Hits[1], 0);
+}
+
+TEST(SyncSource, FollowsTheTablesFromFirstToLastEvent) {
+    // The slots of a channel are hit in different updates, so that a value read
+    // from the wrong slot differs from the expected one.
+    ChannelNotes ch4 = tableOf(4, {{4, 36, 100}, {4, 37, 250}, {4, 36, 300}});
+    ChannelNotes ch11 = tableOf(11, {{11, 45, 200}, {11, 47, 280}});
+    const std::vector<Step> steps = {
+        {50, {50, 200}, {0, 0}, {kNoEvent, kNoEvent}, kNoEvent, {0, 0, 0}},
+        {100, {200, 150}, {1, 0}, {0, kNoEvent}, kNoEvent, {0, 0, 0}},
+        {260, {40, kNoEvent}, {1, 1}, {160, 0}, 0, {1, 0, 0}},
+        {300, {kNoEvent, kNoEvent}, {2, 1}, {0, 40}, 40, {1, 0, 1}},
+        {1000, {kNoEvent, kNoEvent}, {2, 1}, {700, 740}, 740, {1, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "song time " << step.ms);
+        ch4.update(step.ms);
+        ch11.update(step.ms);
+        const dudarud::SyncSource sync = syncSourceOf(ch4, ch11);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(sync.channel4UntilMs[slot], step.channel4UntilMs[slot]) << "slot " << slot;
+            EXPECT_EQ(sync.channel4Hits[slot], step.channel4Hits[slot]) << "slot " << slot;
+            EXPECT_EQ(sync.channel4SinceMs[slot], step.channel4SinceMs[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(sync.channel11SinceMs, step.channel11SinceMs);
+        EXPECT_EQ(hits11(sync), step.channel11Hits);
+    }
 }
 
 }  // namespace
